The secret store tests put only one item name into a store, although an account has "mk.", "check." and "pending." items and a keyring can serve several accounts. A store that ignored the name would pass, and a mix-up there costs a user their private key. Please cover several names living in one store, for the in-memory stores and the real keyring. The failure test should also start from a stored key and show that it survives a failed save and a removal during an outage. It should check the user text of a failed read too.

The tests concentrate on keeping the local and the synced store apart. expectSeparateStores takes two stores, and its last lines read and remove "mk.u1", the same name in both. That is the right way to catch a confusion between two stores, but nothing here puts a second name into the same store. The names are what tell the account keys apart: the items are called "mk.", "check." and "pending." followed by the account id, so one keyring normally holds several of them at once.

The gap is easy to show with a broken implementation. Suppose KeychainSecretStore left the name out of the attributes it hands to its backing. The final read of "mk.u1" from synced would still return its 32 bytes of '\x02', because that is the only item the synced store has written. With four names in one store, the same fault makes every write land on one item, so reading "mk.u1" returns "bytes of mk.u12" where "bytes of mk.u1" is expected.

I want a second helper, expectItemsKeptByName, next to the existing one, and not more steps inside expectSeparateStores. The two questions are different: one needs a pair of stores, the other needs a single store. A helper that takes one SecretStore& can run against both keychain stores, a plain MemorySecretStore and the real keyring, and a failure then says which property broke. Each item holds its own name within its value, so a mix-up shows which item answered.

The choice of names matters. The three "u1" items differ only in their prefix, which catches a store that looks at the account alone. "mk.u12" differs from "mk.u1" only by a trailing character, which catches matching by prefix. After replacing "check.u1" and removing "mk.u1", the helper reads all four names again, so a replacement or removal that reaches too far is noticed. It also removes all the names before it starts, because the real keyring outlives the process and may still hold items from an interrupted run.

Once both keychain stores have been through the helpers, their shared backing should be empty. keychain::MemorySecretStore offers count(), so I can check for 0 items directly. Reads through the stores cannot show this: an item saved under attributes that no later query matches would stay behind, and every read would still look correct.

The failure test has a similar weakness. Its first write happens while failSaves(-34018) is active, so the store is empty at that point and a failed save has nothing to lose. The interesting case is a user who already has a key. If "old" is stored first, the write of "k" still fails with -34018, and a read afterwards must return "old". The backing interface promises that a failed save leaves the old item in place, and KeychainSecretStore::write probably just passes the call on to save, so this should hold as the program stands.

The read failure is checked only by its type. EXPECT_THROW would be satisfied by a Failure whose text said that saving went wrong, which would mislead the user. The class documents the text for reading, so I can compare the whole of what(). I do not want to pin the number, because the hook setUnreachable takes no error code and I would be guessing at the backing's choice. Building the expected text from f.code() still checks that the message and the accessor agree. A try block with FAIL() after the read keeps the old requirement that a Failure is thrown.

The removal during the outage is marked as reporting nothing, and the test stops there. That silence deserves one more step, since a caller could take it for success. When the backing is reachable again, the read must return "old": the failed removal did not delete anything, and the store did not remember the outage. A second removal then works, and the read gives std::nullopt. The existing order, with failSaves(0) before setUnreachable(true), stays, so the read failure still has one cause.

For the real keyring I only call the new helper on both stores, inside the test that is skipped without ZARVO_KEYRING_TEST set to "1". Its values are plain text, so it asks nothing new of the keyring about binary content. I leave the outage steps out of that test, because they depend on hooks that only the in-memory backing has. The helper needs std::vector, and the expected message uses std::to_string, so I include both headers directly instead of relying on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace zarvo;
 
@@ -34,6 +36,25 @@
     synced.remove("mk.u1");
 }
 
+// One store holds the three items of an account and an item of another account at the same time,
+// so a write or a removal that reaches more than the named item shows in the others.
+void expectItemsKeptByName(SecretStore& store) {
+    // The last name only extends the first one, which catches matching by prefix.
+    const std::vector<std::string> names = {"mk.u1", "check.u1", "pending.u1", "mk.u12"};
+    for (const auto& name : names) store.remove(name);
+    // Each value carries its item's name, so a mix-up shows which item answered.
+    for (const auto& name : names) store.write(name, "bytes of " + name);
+    for (const auto& name : names) EXPECT_EQ(store.read(name), "bytes of " + name);
+    store.write("check.u1", "replaced");
+    store.remove("mk.u1");
+    EXPECT_EQ(store.read("mk.u1"), std::nullopt);
+    EXPECT_EQ(store.read("check.u1"), std::string("replaced"));
+    EXPECT_EQ(store.read("pending.u1"), std::string("bytes of pending.u1"));
+    EXPECT_EQ(store.read("mk.u12"), std::string("bytes of mk.u12"));
+    for (const auto& name : names) store.remove(name);
+    for (const auto& name : names) EXPECT_EQ(store.read(name), std::nullopt) << name;
+}
+
 }  // namespace
 
 TEST(KeychainSecretStoreTest, LocalAndSyncedItemsAreSeparate) {
@@ -44,13 +65,20 @@
     KeychainSecretStore synced(std::nullopt, true, backing);
     EXPECT_EQ(local.service(), "app.tandry.zarvo.keys");
     expectSeparateStores(local, synced);
+    expectItemsKeptByName(local);
+    expectItemsKeptByName(synced);
+    // Everything written above was removed again, so no stray item may be left behind.
+    EXPECT_EQ(backing->count(), 0u);
     MemorySecretStore memoryLocal, memorySynced;
     expectSeparateStores(memoryLocal, memorySynced);
+    expectItemsKeptByName(memoryLocal);
 }
 
 TEST(KeychainSecretStoreTest, FailuresCarryTheUserText) {
     auto backing = std::make_shared<keychain::MemorySecretStore>();
     KeychainSecretStore store(std::nullopt, false, backing);
+    // A key is stored already, so the failures below have something to lose.
+    store.write("mk.u", "old");
     backing->failSaves(-34018);
     try {
         store.write("mk.u", "k");
@@ -59,12 +87,25 @@
         EXPECT_EQ(f.code(), -34018);
         EXPECT_STREQ(f.what(), "Tandry couldn\u2019t save your private key on this computer (error -34018).");
     }
+    EXPECT_EQ(store.read("mk.u"), std::string("old"));
     // Saving is allowed again first, so the failure below comes from the unreachable backing
     // alone.
     backing->failSaves(0);
     backing->setUnreachable(true);
-    EXPECT_THROW(store.read("mk.u"), KeychainSecretStore::Failure);
+    try {
+        store.read("mk.u");
+        FAIL();
+    } catch (const KeychainSecretStore::Failure& f) {
+        // The number is the backing's own choice; the text must carry the same one.
+        EXPECT_EQ(std::string(f.what()), "Tandry couldn\u2019t read your private key on this computer (error " +
+                                             std::to_string(f.code()) + ").");
+    }
     store.remove("mk.u");  // reports nothing
+    // The removal failed silently, so the key is still there once the backing answers again.
+    backing->setUnreachable(false);
+    EXPECT_EQ(store.read("mk.u"), std::string("old"));
+    store.remove("mk.u");
+    EXPECT_EQ(store.read("mk.u"), std::nullopt);
 }
 
 TEST(KeychainSecretStoreTest, RealKeyringKeepsLocalAndSyncedItemsApart) {
@@ -75,4 +116,6 @@
     KeychainSecretStore local(std::nullopt, false);
     KeychainSecretStore synced(std::nullopt, true);
     expectSeparateStores(local, synced);
+    expectItemsKeptByName(local);
+    expectItemsKeptByName(synced);
 }
